A Rigidbody with several colliders gets its centre of mass from their volumes, but its resistance to turning comes from the box around them. A dumbbell therefore turns far too easily, and a small part far out counts as if the whole box were solid. Also, when a spinning body gains or loses a collider and its centre of mass moves, the old linear velocity is given to the new centre, so the object lurches sideways. Inertia should follow the same volume weighting as the centre, and a rebuild should carry the existing motion over without pushing a body along a frozen position axis.

RebuildRigid already has an opinion about how mass is spread when a body has more than one collider. It weights each collider's frame origin by its volume, divides by the total and places the children around the result. That is the centre of mass of a body of uniform density. Nothing else in the function uses those volumes, and once the loop ends they are gone.

The inertia comes from a different model. ApplyRigidFields asks body.shape for calculateLocalInertia, and for a group that shape is a plain btCompoundShape. Bullet's version of that method takes the bounding box of all children and returns the inertia of a solid box of that size. The centre therefore says that the mass sits in the colliders, while the inertia says that it fills the space between them.

Two unit boxes of equal volume, at x = 0 and x = 4 under a 1 kg body, show the size of the error. The centre lands at x = 2, and the bounding box is 5 by 1 by 1. Bullet answers (1 + 1) / 12, about 0.167, about x, and (25 + 1) / 12, about 2.167, about y and z. In truth each half kilogram sits 2 units from the centre, which adds 0.5 × 4 twice, so 4, to the 0.167 that the boxes have by themselves. The right value about y and z is about 4.167, nearly double the present one.

The second weakness is in how motion survives a rebuild. The function reads the linear and angular velocity first and sets both again near the end. Bullet's linear velocity belongs to the centre of mass, however, and the rebuild may have moved that centre. The old number is then attached to another point, which changes the motion of the whole body whenever it is spinning.

Suppose a body has one collider centred on the root, no linear velocity and a spin of (0, 2, 0) rad/s. It gains an equal collider at x = 4, so the centre moves to x = 2, taking the root as unrotated. Today the new centre gets velocity zero, and the root, at −2 from it, suddenly moves at 4 m/s along z although nothing pushed it. With the correction, the new centre gets (0, 2, 0) × (2, 0, 0) = (0, 0, −4), and the root stays at rest while the body keeps turning.

For the inertia I want the compound itself to know the answer. A small subclass of btCompoundShape, WeightedCompound, sums the inertia of its parts per kilogram as they are added and overrides calculateLocalInertia to multiply that sum by the mass. ApplyRigidFields keeps its call unchanged. When only the mass is edited, the same spread is scaled, with no need to look at the colliders again.

The alternative is to recompute the sum in ApplyRigidFields from body.colliders. I reject it because that function also runs outside a rebuild, for instance when a Rigidbody field is edited. At such a moment the collider list or the scales may probably already differ from the shape that Bullet holds. Storing the result with the shape keeps the two together, and it needs no new member on PhysicsBody.

The sum itself is the parallel axis theorem. Each part contributes the inertia of its own shape for its share of the mass, turned into the compound's axes, plus its share times the squared distance from the axis. Turning a diagonal inertia only needs the squared entries of the rotation's rows: a part turned a quarter about z simply swaps its x and y values. The shares come from the same volumes as the centre, so CentreParts produces both the centre and the normalised shares in one place.

Bullet can also find principal axes for a compound, and that would keep the products of inertia as well. It would turn the body's local frame away from the root's axes, though, and Bullet's gyroscopic torque could then leak into rotation axes that the constraints freeze. The present bounding box has no products of inertia either. Keeping the frame aligned with the root and correcting the three diagonal values repairs the large error without that side effect.

There are a few edge cases. Flat colliders keep the 1e-6 floor on their volume, so the total stays above zero and the shares are defined. Bullet asserts when a concave or empty shape is asked for its inertia. The old compound never asked its children, so PartInertia skips the call for such a shape and counts it as a point mass at its frame. Shapes made under a Rigidbody are probably convex nearly always, so this is only a safeguard.

Frozen positions need care in the velocity correction. Bullet's linear factor limits forces and impulses, but setLinearVelocity writes whatever it is given. A spinning body with FreezePosition would start drifting if the full correction were added. I multiply the correction by getLinearFactor, which is already current because ApplyRigidFields has run by then. The velocity that was read before the rebuild is passed through as it is today.

The shift has to come from the two local frames rather than from the world poses before and after. The root may have been moved by game code since the last step, and that teleport must not be mistaken for a change of centre. Subtracting the old local origin from the new one and turning the result by the root's rotation gives only the change within the body. If the centre stays put, or the body does not spin, the correction vanishes.

Bodies with one collider keep their inertia, since their shape is no compound and answers for itself as before. They do get the velocity correction, for example when a second collider goes away and the centre returns to the first. A body left without colliders has the identity as its local frame, so its centre returns to the root and the motion carries over in the same way. Contacts should keep naming the right collider, because children still go in collider order and the shape is still a compound to Bullet.

Tests should pin down both effects. One should give the same torque impulse about y to the two-box body and expect an angular velocity that matches about 4.167 per kilogram rather than 2.167, then repeat it with a changed mass. Another should add a collider to a spinning body and check that the velocity at the root's point stays the same. A third should do that with the position frozen and expect no linear velocity to appear. Tuned scenes with compound bodies will probably turn a little differently, which is the purpose of the change.

@@ -5,6 +5,10 @@
  * used and add it back. CheckParts later compares those versions to find parts that moved relative
  * to their body and marks the body dirty. ApplyRigidFields and UpdateLayers compare against what
  * was last applied, so unchanged values cost little.
+ *
+ * A body with several colliders spreads its mass over them by volume. Its centre of mass and its
+ * inertia both follow from those shares, and a rebuild that moves the centre carries the motion of
+ * the body over to the new one.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -43,6 +47,72 @@
     object.setFriction(std::sqrt(std::max(0.f, collider.friction)));
     object.setRestitution(std::sqrt(std::clamp(collider.bounciness, 0.f, 1.f)));
 }
+
+/// One collider of a compound: its place and how much of the body's mass it holds.
+struct MassPart {
+    btTransform frame = btTransform::getIdentity();
+    float share = 0.f;
+};
+
+/// Takes parts with frames relative to the root and volumes (above zero) as shares. Returns their
+/// centre of mass, and leaves the frames relative to it and the shares adding up to 1.
+btVector3 CentreParts(std::vector<MassPart>& parts) {
+    btVector3 centre(0.f, 0.f, 0.f);
+    float totalVolume = 0.f;
+    for (const MassPart& part : parts) {
+        centre += part.frame.getOrigin() * part.share;
+        totalVolume += part.share;
+    }
+    // Volume 1 at x = 0 and volume 3 at x = 4 put the centre at 12 / 4 = 3; the parts then sit at
+    // -3 and 1 around it, with shares 0.25 and 0.75.
+    centre /= totalVolume;
+    for (MassPart& part : parts) {
+        part.frame.setOrigin(part.frame.getOrigin() - centre);
+        part.share /= totalVolume;
+    }
+    return centre;
+}
+
+/// Inertia that one part adds about each axis through the centre of mass, for a body of 1 kg.
+btVector3 PartInertia(const MassPart& part, const btCollisionShape& shape) {
+    btVector3 own(0.f, 0.f, 0.f);
+    // Bullet asserts when a concave or empty shape is asked for its inertia, so such a part counts
+    // as a point.
+    if (!shape.isConcave()) shape.calculateLocalInertia(part.share, own);
+    const btVector3& arm = part.frame.getOrigin();
+    btVector3 inertia(0.f, 0.f, 0.f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The shape answers about its own axes. The squared entries of the rotation's row weight
+        // them for this axis: a quarter turn about z swaps x and y.
+        const btVector3& row = part.frame.getBasis().getRow(axis);
+        const float turned = (row * row).dot(own);
+        // Parallel axis theorem: mass times the squared distance from the axis.
+        const float offCentre = part.share * (arm.length2() - arm[axis] * arm[axis]);
+        inertia[axis] = turned + offCentre;
+    }
+    return inertia;
+}
+
+/// A compound whose inertia is the sum over its parts; btCompoundShape itself answers with that of
+/// a solid box around all of them. Products of inertia are left out, as they are there, so the
+/// body's axes stay those of its root.
+class WeightedCompound final : public btCompoundShape {
+public:
+    explicit WeightedCompound(bool useTree) : btCompoundShape(useTree) {}
+
+    /// Adds `shape`, which the caller keeps, at the part's frame with the part's share of the mass.
+    void AddPart(const MassPart& part, btCollisionShape& shape) {
+        addChildShape(part.frame, &shape);
+        inertiaPerKilogram_ += PartInertia(part, shape);
+    }
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        inertia = inertiaPerKilogram_ * mass;
+    }
+
+private:
+    btVector3 inertiaPerKilogram_{0.f, 0.f, 0.f};
+};
 
 } // namespace
 
@@ -94,9 +164,11 @@
     const btTransform toRoot = rootPose.inverse();
     btRigidBody& rigid = *body.rigid();
     // Velocities are read before the body is touched and put back near the end, so gaining or
-    // losing a collider does not stop a moving body.
+    // losing a collider does not stop a moving body. The linear one belongs to the present centre,
+    // which the rebuild may move.
     const btVector3 linear = rigid.getLinearVelocity();
     const btVector3 angular = rigid.getAngularVelocity();
+    const btVector3 oldCentre = body.localFrame.getOrigin();
     // Must precede clearing childShapes: the old compound holds plain pointers to those children.
     RemoveFromBullet(body);
 
@@ -115,36 +187,28 @@
         c.FullKey(c.appliedKey_);
     } else if (count > 1) {
         // Children sit around the volume-weighted centre, so the group turns about its middle.
-        std::vector<btTransform> frames(count);
-        btVector3 centre(0.f, 0.f, 0.f);
-        float totalVolume = 0.f;
+        std::vector<MassPart> parts(count);
         for (std::size_t i = 0; i < count; ++i) {
             Collider& c = *body.colliders[i];
             Transform& t = c.transform();
-            frames[i] = toRoot * ToBullet(t.TransformPoint(c.LocalCenter()), t.rotation());
-            // The floor keeps totalVolume above zero when all the colliders are flat, so the
-            // division below is defined.
-            const float volume = std::max(c.Volume(glm::abs(t.lossyScale())), 1e-6f);
-            centre += frames[i].getOrigin() * volume;
-            totalVolume += volume;
+            parts[i].frame = toRoot * ToBullet(t.TransformPoint(c.LocalCenter()), t.rotation());
+            // The floor keeps the total volume above zero when all the colliders are flat, so the
+            // shares are defined.
+            parts[i].share = std::max(c.Volume(glm::abs(t.lossyScale())), 1e-6f);
         }
-        // Volume 1 at x = 0 and volume 3 at x = 4 put the centre at 12 / 4 = 3; the children then
-        // sit at -3 and 1 around it.
-        centre /= totalVolume;
+        const btVector3 centre = CentreParts(parts);
         // The argument turns on Bullet's bounding tree over the children, used here from nine
         // children upwards.
-        auto compound = std::make_unique<btCompoundShape>(count > 8);
+        auto compound = std::make_unique<WeightedCompound>(count > 8);
         for (std::size_t i = 0; i < count; ++i) {
             Collider& c = *body.colliders[i];
             std::unique_ptr<btCollisionShape> child(
                 c.CreateShape(glm::abs(c.transform().lossyScale()), true));
             child->setUserPointer(&c);
-            btTransform local = frames[i];
-            local.setOrigin(local.getOrigin() - centre);
             // Children are added in collider order, so child i is colliders[i]. ColliderAt and
             // PartFrame depend on that match. The compound does not own the child; childShapes
             // does.
-            compound->addChildShape(local, child.get());
+            compound->AddPart(parts[i], *child);
             body.childShapes.push_back(std::move(child));
             c.childIndex_ = static_cast<int>(i);
             c.FullKey(c.appliedKey_);
@@ -172,7 +236,14 @@
     ApplyRigidFields(body, true);
     // A kinematic body's velocity comes from its movement, so nothing is restored for it.
     if (!body.applied.isKinematic) {
-        rigid.setLinearVelocity(linear);
+        // The new centre gets the velocity that its point of the spinning body already had, so the
+        // rest of the body moves on as before. The shift is taken from the local frames, because a
+        // root moved by game code must not count as a change of centre.
+        const btVector3 shift = rootPose.getBasis() * (body.localFrame.getOrigin() - oldCentre);
+        // Bullet applies the linear factor to impulses only: without it here, a body with a frozen
+        // position would start to drift.
+        const btVector3 gained = angular.cross(shift) * rigid.getLinearFactor();
+        rigid.setLinearVelocity(linear + gained);
         rigid.setAngularVelocity(angular);
     }
     AddToBullet(body);
@@ -257,7 +328,8 @@
     } else {
         btVector3 inertia(0.f, 0.f, 0.f);
         // Zero inertia would stop the body from turning in Bullet, hence the explicit value when
-        // there is no shape.
+        // there is no shape. A compound answers from the shares it was built with, so a new mass
+        // scales the same spread.
         if (body.shape)
             body.shape->calculateLocalInertia(now.mass, inertia);
         else
